Small repaints and resizes of the main window do more work than they need. Every repaint of the window, even of a small area far from the border, fills both edge lines and strokes the antialiased resize grip. Every layout pass sets the position of each control again even when it has not moved. A control that is about to disappear is first moved while still on screen. Playback and corner dragging probably take these paths often. Limit this work to what is actually affected, while the finished layout, visibility and painted picture stay exactly as they are today.

Two functions matter here: `ViewerDialog::paintEvent`, which draws the skin behind the controls, and `ViewerDialog::PlaceControls`, which positions every control for a window of W by H. The first probably runs whenever a child that is not fully opaque repaints, because Qt then has to draw the parent behind it. The second belongs to the layout pass, which a resize probably triggers at each step of a drag. Both do the same amount of work however little has changed.

`paintEvent` ignores its event argument entirely. It fills the right column and the bottom row, calls `PaintBackground`, switches on antialiasing, builds a pen with round caps and strokes the grip lines in a loop. Qt clips the result to the dirty region, so the picture is right, but the calls are still made. Antialiased strokes are the part I most want to avoid, since they are requested even when no pixel of them can reach the screen.

Take a window 645 wide and 548 high whose position slider occupies x 13 to 631 and y 496 to 509. When only that area is dirty, the present code still fills column 644 and row 547 and draws all the grip strokes, and the clip throws everything away. With the new code the dirty region meets neither the column nor the row. The grip area starts at y 544 minus `kResizeCorner`, so it is missed too for any `kResizeCorner` below 35, and only `PaintBackground` is left.

I test against `event->region()` and not against `event->rect()`. Qt can merge several small updates into one paint event, and their bounding rectangle may then span most of the window although the dirty pieces lie far apart. The region keeps those pieces separate, so two small updates on opposite sides of the window do not bring the edge lines and the grip back by accident.

The grip test needs a correct bound. `InCorner` uses a square of `kResizeCorner` pixels for the mouse, but the strokes reach further than that. The loop variable goes up to at most `kResizeCorner - 1`, the end points are offset by another 3.5, and half the 1.2 pen width adds 0.6. The furthest ink is therefore `kResizeCorner + 3.1` from the window's right or bottom side, and whole pixels make that `kResizeCorner + 4`. `GripArea` uses this larger square; reusing the mouse square could leave the ends of the longest stroke unpainted after a partial repaint.

I keep calling `PaintBackground` on every repaint. It belongs to the base class, and deciding from here which areas it leaves alone would tie this function to the inner geometry of the skin. I also considered composing the whole backdrop into a pixmap for each window size, but during a drag nearly every size is new, so that would add an offscreen pass exactly when the window is busiest. Skipping drawing that cannot show needs no stored state and cannot go stale.

The drawing order has to stay. The edge lines are filled before the background and the grip is stroked after it, and I leave that sequence alone in case the pieces overlap. The minimised check moves ahead of the painter's construction, which changes nothing on screen because that path never draws.

`PlaceControls` has a different weakness. It calls `move` or `setGeometry` for every row of the table and then `setVisible`, without looking at where the widget already is. Qt probably gives up early on an unchanged position, but the call still does bookkeeping on the widget first. A fixed control never needs that after the first layout, and a control anchored to one side does not need it when only the other dimension changes.

Consider a right-anchored row with x 560 and y 2 when the window stays 645 wide and grows from 548 to 560 high. Its place is (597, 2) before and after, since 560 + 645 - 608 is 597. The present code calls `move(597, 2)` again; the new code finds the geometry equal and does nothing. In the same step the status line goes from (13, 474) to (13, 486) and keeps its size of 529 by 17, so it does get its `setGeometry` call as before.

The order of moving and hiding matters as well. When a narrowing window reaches the width at which a `kPlaceBottomRight` control must go, the present loop moves the control while it is still visible and hides it afterwards, so Qt may track damage for a spot where the control is never seen. `PlaceWidget` hides first, then places, and shows last. A control that appears is therefore already in its final place, and one that disappears makes no final move on screen.

To make the comparison possible, the place has to be known as a value before anything is applied to the widget. That is why I split the switch into `PlaceOf`, which returns a rectangle, and `ShownAt`, which returns the visibility. Both take a table row as a parameter, so the unnamed row struct gets the name `ControlRow`. The table's rows and field order do not change.

I keep placing hidden controls too. Skipping them would save a little more, but a control of the other mode would then have a stale geometry until it is next shown, and code that finds it through `Control` would read a different position than today. The size given to `PlaceOf` is the widget's current size, because the present `move` calls never alter it. Split 16 still gets its place and still never shows, and the width comparison stays a strict greater-than.

Very small windows deserve a check. Below 116 pixels of width the status line's computed width is negative, and Qt will not store it as given, so the comparison never reports equality. The result is the same `setGeometry` call that is made now, which is harmless. The timeline goes through the same helper with its existing rectangle and `TimelineShown()`, so when it is switched off it is hidden before it is resized.

Tests should pin down results and not call counts. For several window sizes in both modes, every control's geometry and visibility should match the formulas, including the widths just at and just above each limit and a layout repeated at the same size. For painting, a useful check repaints only a strip across the outermost part of the grip and compares the window's picture with that of a full repaint. That check would catch a grip area that is too small, which is the one mistake this approach makes easy.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -30,7 +31,7 @@
 namespace tamlorex::app {
 namespace {
 
-// Tells PlaceControls how to read a row's x and y; kind 5 also hides the control in a narrow
+// Tells PlaceOf how to read a row's x and y; ShownAt also hides a kind 5 control in a narrow
 // window. The values are plain ints because the table's kind field is an int.
 enum PlaceKind : int {
     kPlaceFixed = 0,         // at (x, y)
@@ -64,9 +65,9 @@
 // The controls that show no button picture.
 constexpr Glyph kNoPicture = Glyph::Open;
 
-// Every control of the window with its place, modes, picture and tooltip; a null tooltip is the
+// One control of the window with its place, modes, picture and tooltip; a null tooltip is the
 // remote-control command's name in the key table. A button's size is its picture's.
-constexpr struct {
+struct ControlRow {
     // x and y are the place in the design layout, read according to kind; modes is the mask of
     // modes the control shows in.
     int id, kind, x, y, modes;
@@ -76,7 +77,10 @@
     // The widget's size; the status line's 0 width does no harm, because PlaceControls sets its
     // geometry from the window's size.
     int width, height;
-} kControls[] = {
+};
+
+// Every control of the window.
+constexpr ControlRow kControls[] = {
     {kCmdSystemIcon, kPlaceFixed, 5, 5, kModeBoth, Shape::Label, kNoPicture, "", 14, 14},
     {kIdTitleText, kPlaceFixed, 22, 4, kModeBoth, Shape::Label, kNoPicture, "", 136, 16},
     {kCmdMinimize, kPlaceRight, 560, 2, kModeBoth, Shape::Push, Glyph::Minimize, "Minimize", 20, 18},
@@ -118,6 +122,67 @@
     {kCmdDvrDown, kPlaceBottom, 468, 262, kModeClientMask, Shape::Push, Glyph::DvrDown, nullptr, kButtonWidth, kButtonHeight},
     {kCmdDvrSelect, kPlaceBottom, 499, 262, kModeClientMask, Shape::Push, Glyph::DvrSelect, nullptr, kButtonWidth, kButtonHeight},
 };
+
+// The rectangle of a row's control, now of the given size, in a W x H window.
+QRect PlaceOf(const ControlRow& row, int W, int H, QSize size)
+{
+    // A control anchored to the right or the bottom keeps its distance from that edge: in a window
+    // 100 px wider than the design, Minimize sits 100 px further right.
+    const int right = row.x + W - kDesignWidth;
+    const int bottom = row.y + H - kDesignHeight;
+    switch (row.kind) {
+    case kPlaceRight: return QRect(QPoint(right, row.y), size);
+    case kPlaceBottom: return QRect(QPoint(row.x, bottom), size);
+    case kPlaceBottomRight: return QRect(QPoint(right, bottom), size);
+    case kPlaceStatus:
+        // The status line is 17 high, starts 74 px above the bottom and stops 103 px from the
+        // right edge. The position slider starts 52 px above the bottom, keeps its own height
+        // and runs to 13 px from the right edge.
+        if (row.id == kIdStatusLine) return QRect(13, H - 74, W - 116, 17);
+        return QRect(13, H - 52, W - 26, size.height());
+    case kPlaceFixed:
+    default: return QRect(QPoint(row.x, row.y), size);
+    }
+}
+
+// Whether a row's control shows in the mode in a window W wide.
+bool ShownAt(const ControlRow& row, bool client, int W)
+{
+    // Split 16 never shows, whatever its row says.
+    if (row.id == kCmdSplit16) return false;
+    if ((row.modes & (client ? kModeClientMask : kModePlayerMask)) == 0) return false;
+    return row.kind != kPlaceBottomRight || W > (client ? kWideEnoughClient : kWideEnoughPlayer);
+}
+
+// Gives a widget its place and visibility and leaves one alone that has them already. A widget
+// that goes is hidden before it moves and one that comes is shown after it, so neither is repainted
+// at a place where it is not seen.
+void PlaceWidget(QWidget& widget, const QRect& place, bool visible)
+{
+    if (!visible) widget.hide();
+    if (widget.geometry() != place) widget.setGeometry(place);
+    if (visible) widget.show();
+}
+
+// The square at the bottom right that holds all of the grip's strokes. They reach past the
+// kResizeCorner square by their 3.5 offset and half the pen's width, 4 px in whole pixels.
+QRect GripArea(QSize window)
+{
+    const int reach = kResizeCorner + 4;
+    return QRect(window.width() - reach, window.height() - reach, reach, reach);
+}
+
+// The grip is diagonal strokes 4 px apart, each from the right edge to the bottom edge, for
+// every i below kResizeCorner; the 3.5 offsets keep the strokes off the 1 px edge lines.
+void PaintGrip(QPainter& painter, QSize window)
+{
+    const qreal right = window.width() - 3.5;
+    const qreal bottom = window.height() - 3.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x6A, 0x72, 0x7E), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 4; i < kResizeCorner; i += 4)
+        painter.drawLine(QPointF(right, bottom - i), QPointF(right - i, bottom));
+}
 
 // A click opens the system menu with the About item once the double-click time has passed
 // without a second click; a double click ends the program. (A menu opened at once would take the
@@ -390,37 +455,14 @@
 
 void ViewerDialog::PlaceControls(int W, int H)
 {
-    const int modeMask = mode_ == ViewerMode::Client ? kModeClientMask : kModePlayerMask;
-    for (const auto& entry : kControls) {
-        QWidget* widget = controls_[entry.id];
-        bool visible = (entry.modes & modeMask) != 0;
-        switch (entry.kind) {
-        case kPlaceFixed: widget->move(entry.x, entry.y); break;
-        // A right-anchored control keeps its distance from the right edge: in a window 100 px
-        // wider than the design, Minimize sits 100 px further right.
-        case kPlaceRight: widget->move(entry.x + W - kDesignWidth, entry.y); break;
-        // A bottom-anchored control likewise keeps its distance from the bottom edge.
-        case kPlaceBottom: widget->move(entry.x, entry.y + H - kDesignHeight); break;
-        case kPlaceBottomRight:
-            widget->move(entry.x + W - kDesignWidth, entry.y + H - kDesignHeight);
-            visible = visible && W > (mode_ == ViewerMode::Client ? kWideEnoughClient : kWideEnoughPlayer);
-            break;
-        case kPlaceStatus:
-            // The status line is 17 high, starts 74 px above the bottom and stops 103 px from the
-            // right edge. The position slider starts 52 px above the bottom, keeps its own height
-            // and runs to 13 px from the right edge.
-            if (entry.id == kIdStatusLine) widget->setGeometry(13, H - 74, W - 116, 17);
-            else widget->setGeometry(13, H - 52, W - 26, widget->height());
-            break;
-        default: break;
-        }
-        // Split 16 never shows, whatever its row says.
-        if (entry.id == kCmdSplit16) visible = false;
-        widget->setVisible(visible);
+    const bool client = mode_ == ViewerMode::Client;
+    // Hidden controls get their place too, so that it is right whenever it is asked for.
+    for (const auto& row : kControls) {
+        QWidget& widget = *controls_[row.id];
+        PlaceWidget(widget, PlaceOf(row, W, H, widget.size()), ShownAt(row, client, W));
     }
     // Between the video and the status line.
-    timeline_->setGeometry(13, H - 75 - kTimelineHeight, W - 26, kTimelineHeight - 1);
-    timeline_->setVisible(TimelineShown());
+    PlaceWidget(*timeline_, QRect(13, H - 75 - kTimelineHeight, W - 26, kTimelineHeight - 1), TimelineShown());
 }
 
 void ViewerDialog::ApplyTopMost()
@@ -473,23 +515,24 @@
     markOut_ = out;
 }
 
-void ViewerDialog::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+void ViewerDialog::paintEvent(QPaintEvent* event)
+{
     // A minimised window paints nothing.
     if (isMinimized()) return;
+    QPainter painter(this);
+    // A repaint behind one control touches neither the edge lines nor the grip, so each is drawn
+    // only when the region reaches it. The region, unlike its bounding rectangle, stays exact when
+    // several small repaints come together.
+    const QRegion& dirty = event->region();
     // The skin leaves the last column and row to the window's edge.
     const QColor edge{QRgb(controls::art::kEdgeColor)};
-    painter.fillRect(width() - 1, 0, 1, height(), edge);
-    painter.fillRect(0, height() - 1, width(), 1, edge);
+    const QRect lastColumn(width() - 1, 0, 1, height());
+    const QRect lastRow(0, height() - 1, width(), 1);
+    if (dirty.intersects(lastColumn)) painter.fillRect(lastColumn, edge);
+    if (dirty.intersects(lastRow)) painter.fillRect(lastRow, edge);
     PaintBackground(painter, size());
     // The resize corner.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x6A, 0x72, 0x7E), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The grip is diagonal strokes 4 px apart, each from the right edge to the bottom edge, for
-    // every i below kResizeCorner; the 3.5 offsets keep the strokes off the 1 px edge lines.
-    for (int i = 4; i < kResizeCorner; i += 4)
-        painter.drawLine(QPointF(width() - 3.5, height() - 3.5 - i), QPointF(width() - 3.5 - i, height() - 3.5));
+    if (dirty.intersects(GripArea(size()))) PaintGrip(painter, size());
 }
 
 // True for a point in the kResizeCorner square at the bottom right, where the grip is drawn.
